The small-frame marker test claims agreement with the whole table after every change. Yet its comparisons stop once a removal is undone, so a redo, drag, added point, select-all, crop, clear and file read are never compared. Two blank frames also count as agreement, and the loupe's own list of drawn markers is not checked. Please cover those changes, check that the list is in table order and accounts for the pixels, and state whether markers are expected in each view. The revision test should also cover removal, move, redo, rename and clear, because redrawing depends on the revision.

The small frame draws from an index of the points kept in order of image x, and it makes that index again only when the table's revision changes. The test therefore has to answer two questions: whether the index gives the right markers for one state of the table, and whether it is renewed after the next change. The present lines answer the first only in part and the second for only some kinds of change.

The comparison draws the whole table into one 96 by 72 bitmap and the indexed markers into another, then expects the same pixels. Nothing says whether there should be any pixels to compare. In the far off view, with zoom 2 and offsets of -5000, a point at x 20.5 lands at (20.5 - 5000) * 2, which is -9959, so both frames are blank and rightly agree. If a mistake left both frames blank in the enlarged view as well, the same expectation would pass there too.

I want each view to state what it expects. A member `marked` in `Case`, true by default and false for the far off view, does this with little noise. The whole drawing must then differ from a blank bitmap exactly when `marked` is true. I prefer this to deriving the expectation from the points, because that would repeat the reach arithmetic under test. An empty table shows no markers in any view, so the lambda passes `c.marked && !table.empty()`, and the same views serve for the cleared table.

The second gap is `drawn()`, which promises the table indices of the markers the last draw drew, in table order. Other drawing code probably takes that list to decide which markers to consider over later overlay steps, so a wrong list could spoil the loupe although its own pixels were right. At present the comparison looks at the bitmaps and ignores the list.

I check the list in two ways. First, the indices must be strictly ascending, which `std::adjacent_find` with `std::greater_equal` tests: a list such as 4, 4, 9 or 9, 4 fails, while 4, 9 passes. Second, I draw the listed points one at a time with `drawPointMarker` into a third blank bitmap, placed by `imageToScreen` and coloured by `seriesColour`, and expect the whole table's pixels again. A missing index shows up as missing pixels, unless later markers cover that marker completely.

I do not demand that every listed marker changes a pixel. The header gives `kMarkerReach` for the thick ring's halo, so a thin ring near a frame corner may count as reaching in without colouring anything. The header does not settle whether such a marker belongs in the list, and a test should not decide it by accident. In the chosen views the list must be empty exactly when no marker is expected, and that much is safe to state.

The third gap is the sequence of changes. After the removal is undone the test ends, so several ways of altering the table never meet an index that was already built. I continue with the same `small` object, because a new one would build its index afresh and hide a stale one. The sequence goes on with the removal applied again, a drag through `setPosition`, a point added to a new series, everything selected, a shift, a clear, the undoing of that clear, and finally an `assign` from a fresh set of points.

The drag shows what this catches. Moving point 8 to (130.5, 90.5) puts it, in the enlarged view with zoom 4.5 and offsets -120.3 and -80.7, at about (45.9, 44.1), well inside the frame. An index that still held the old x could miss that marker, and the pixels would differ from the whole table's drawing. Under the present lines nothing is compared after such a drag. The later shift by (7, -3) takes the same point to about (77.4, 30.6), still in the frame, so the enlarged view keeps something to show.

All of this rests on the revision, so the other test needs the same breadth. It goes from selecting one point straight to selecting all, and from an undo through a crop to a file read. Removal, move, redo, rename and clear have no expectation of their own there. `expectNew` already compares with every number seen so far, so each of them needs only the change and one call.

The order matters in that test, because I do not want to depend on what a change does when it has nothing to act on. The removal comes right after `select({1})`, while one point is certainly selected. The clear comes after the crop, so the crop still has points to move and the clear still has points to take away. The `assign` that follows puts back the copy's points and must still bring a new number.

Moving the checks into the helper `expectDrawnLikeWhole` keeps the lambda short, and `SCOPED_TRACE` carries the change and the view's name to each failure inside it, as the old message did for its one expectation. The comment at the top should mention the list as well, and the standard headers for the algorithm, the comparison object, the integer type and the vector come in with the code that uses them. No existing check is weakened: the pixel comparison between the two ways of drawing stays and is joined by the others.

@@ -1,10 +1,15 @@
 // The markers a small frame (the loupe) draws from its index of the points
 // by image x are the markers the whole table draws, pixel for pixel, at
-// every zoom and offset and after every change of the table.
+// every zoom and offset and after every change of the table; its list of
+// the markers drawn accounts for them in table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/PointsTable.h"
 #include "view/PointMarkers.h"
@@ -33,6 +38,32 @@
     return true;
 }
 
+// Holds what small draws, and its list of the markers drawn, against the drawing of the whole
+// table. marked: whether any marker shows in the frame, so that two blank frames do not pass for
+// agreement where there is something to draw.
+void expectDrawnLikeWhole(view::MarkersInSmallFrame& small, const model::PointsTable& table,
+                          const view::ViewState& state, bool marked) {
+    const platform::Bitmap blank(96, 72);
+    platform::Bitmap whole(96, 72), fromIndex(96, 72), fromList(96, 72);
+    view::drawPointMarkers(whole, table, state);
+    EXPECT_EQ(!samePixels(whole, blank), marked);
+    small.draw(fromIndex, table, state);
+    EXPECT_TRUE(samePixels(whole, fromIndex));
+
+    // Strictly ascending: in table order, and no marker twice.
+    const std::vector<uint32_t>& drawn = small.drawn();
+    EXPECT_EQ(!drawn.empty(), marked);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end());
+    // The listed markers alone, one after the other, make the same picture.
+    for (uint32_t index : drawn) {
+        const model::TablePoint& p = table.points().at(index);
+        view::drawPointMarker(fromList, view::imageToScreen(state, p.at),
+                              view::seriesColour(table.series().at(p.series).colour), p.selected,
+                              {0, 0, fromList.width(), fromList.height()});
+    }
+    EXPECT_TRUE(samePixels(whole, fromList));
+}
+
 TEST(PointMarkers, ASmallFrameDrawsWhatTheWholeTableDraws) {
     model::PointsTable table = scatteredPoints();
     // One object serves every comparison below, so anything it keeps from one state of the table
@@ -41,20 +72,19 @@
     struct Case {
         const char* name;
         view::ViewState view;
+        bool marked = true;  // some of the points' markers show in the frame
     };
     const Case cases[] = {
         {"zoom 1 at the origin", {1, 0, 0}},
         {"zoom 1, the frame half outside", {1, 20, -150}},
         {"enlarged, between pixels", {4.5L, -120.3L, -80.7L}},
         {"shrunk", {0.4L, 10, 5}},
-        {"far off the points", {2, -5000, -5000}},
+        {"far off the points", {2, -5000, -5000}, false},
     };
     auto compare = [&](const std::string& when) {
         for (const Case& c : cases) {
-            platform::Bitmap whole(96, 72), fromIndex(96, 72);
-            view::drawPointMarkers(whole, table, c.view);
-            small.draw(fromIndex, table, c.view);
-            EXPECT_TRUE(samePixels(whole, fromIndex)) << when << ": " << c.name;
+            SCOPED_TRACE(when + ": " + c.name);
+            expectDrawnLikeWhole(small, table, c.view, c.marked && !table.empty());
         }
     };
     compare("as listed");
@@ -68,6 +98,25 @@
     compare("a point removed");
     table.revert(removed);
     compare("the removal undone");
+    table.apply(removed);
+    compare("the removal done again");
+    // Into the enlarged view, where few points lie.
+    table.setPosition(8, {130.5L, 90.5L});
+    compare("a point dragged");
+    table.newSeries();
+    table.add({20.5L, 30.5L});
+    compare("a point added to a new series");
+    table.selectAll();
+    compare("every point selected");
+    table.shift(7, -3);
+    compare("a crop");
+    const model::PointsChange cleared = table.clear();
+    compare("cleared");
+    table.revert(cleared);
+    compare("the clearing undone");
+    const model::PointsTable fresh = scatteredPoints();
+    table.assign(fresh.series(), 0, fresh.points());
+    compare("read from a file");
 }
 
 TEST(PointMarkers, TheRevisionChangesWithEveryChangeAndACopyKeepsIt) {
@@ -87,14 +136,24 @@
     expectNew("drag");
     table.select({1});
     expectNew("select");
+    table.removeSelected();
+    expectNew("remove");
+    table.move(1, {5, 6});
+    expectNew("move");
     table.selectAll();
     expectNew("select all");
     const model::PointsChange series = table.newSeries();
     expectNew("new series");
     table.revert(series);
     expectNew("undo");
+    table.apply(series);
+    expectNew("redo");
+    table.rename(0, "Renamed");
+    expectNew("rename");
     table.shift(1, 1);
     expectNew("crop");
+    table.clear();
+    expectNew("clear");
     // Puts back the points and series the copy has held since the start; equal contents must still
     // get a new revision.
     table.assign(copy.series(), 0, copy.points());
